GenericMaterialEditor spreads its knowledge of the generic material over several functions. The texture slots are listed inside Textures(), the special rule for the Normal slot is buried in SetChild, and each accessor for FresnelBlend, Refractive and Roughness repeats its own test for a missing material. Giving another slot a rule of its own means touching unrelated functions that must agree.

Please describe the slots, together with the rule each one applies to a new texture, in one place, and state the missing-material rule once for reads and once for writes. Slot names, order, identities, defaults, announcements and error texts must stay as they are.

GenericMaterialEditor has two jobs that both depend on which fields a generic material has. It exposes three plain values, FresnelBlend, Refractive and Roughness, and it offers five texture slots. What it knows about those fields is spread over the getters, the setters, Textures() and SetChild, and nothing in the code ties these pieces together.

The slots show the problem best. Textures() declares a local struct Field and a local array that pairs each name with the address of a field. SetChild then receives such an address as an identity and compares it with &material->Normal to decide whether the texture needs the height map conversion. So the list of slots is in one function, and the only fact that distinguishes one slot from another is in a different one. If Opacity needed a rule tomorrow, SetChild would get a second comparison and a second block of conversion code in front of the store.

SetChild is also hard to read for that reason. Its real job is short: turn the identity into a field, let the slot check the texture, store it and return it. Today most of its body is about image formats, a LoadBudget and the wording of a refusal, and the two lines that store the texture come after all of that.

The plain values repeat themselves in a smaller way. Each getter tests material and falls back to false or 0, and each setter opens with the same early return. The rule is one sentence, and the comment above the getters already states it, but the code says it six times.

I want one table, MaterialSlots, with one entry per slot: its name, the field it edits and an optional function that prepares a texture before it is stored. The field has to be a pointer to member and not an address, because the table exists once for the program while the addresses differ from one material to the next. Textures() and SetChild both apply the member pointer to their own material, so they cannot disagree about which field a slot means.

Normal is not declared in GenericMaterial itself, so it probably comes from the base class Material. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, provided the base is neither virtual nor ambiguous. The existing expression &material->Normal already shows that the field has the same type as the other four, so the table can hold all five in one form.

The conversion moves into a function, HeightToNormal, and Normal is the one entry that names it. I keep its steps in the same order: the check for an image texture over a GRAY image, the budget, the conversion, the refusal when no image comes back, and only then the replacement of image->image. That order matters because both EditorErrors are thrown before the texture or the field has changed, which is what the ITextureContainer contract asks for.

One tempting step is to have SetChild look the slot up in the table and store through the entry it finds. That would force a decision about an identity that matches no entry, and this rewrite is not the place to define a new outcome for that. SetChild therefore keeps casting the identity to a field and uses the table only to find the preparation that belongs to it. The comment that says the identity must come from Textures() stays true as it stands.

Another tempting step is to make the material setters skip unchanged values, as the model's setters do. The comment in SetFresnelBlend says explicitly that these setters announce every write, and bound widgets may rely on that. WriteField therefore returns whether there was a material to write to, not whether the value changed. The announcement itself stays in each setter, since OnPropertyChanged belongs to the editor and may not be callable from a free function.

Take an editor without a material and the call SetRoughness(0.5f). Today the early return drops the value, nothing is announced, and Roughness() gives 0. With the helpers, WriteField returns false, so OnPropertyChanged is not reached, and ReadField returns float(), which is again 0. With a material whose Roughness is already 0.5, the same call stores 0.5 and announces "Roughness" both before and after.

For the slots, take an ImageTexture over a GRAY image and the identity of Normal. Today the comparison with &material->Normal succeeds, the image is replaced by its normal map and the texture is stored. Under the new lines the loop reaches the first entry, its field has the same address, and HeightToNormal does the same replacement before the store. The same texture with the identity of Diffuse matches the second entry, which has no preparation, so the texture is stored as it is. A null texture skips preparation for every slot, so clearing Normal still works, and a colour image placed in Normal still raises "法线纹理格式错误！".

The order of the table is part of the behaviour. The program's tests pick slots by position, for example Textures()[1] for the diffuse texture, so the entries have to stay Normal, Diffuse, Glossy, Specular, Opacity. I say so in the comment on the table, because someone adding a slot will look there first. The comment in CreatePanel that repeats the order by hand can then refer to the table, and the description at the top of the file should mention it as well.

The identities need the same care. Textures() must pass the address of the field inside this material, not anything taken from the table, because SetChild casts it back and writes through it. Binding a reference to material->*slot.field and taking its address gives exactly the pointer that &material->Diffuse gives now, and the warning that the fields must not move still applies, so it stays beside the loop.

A test should pin the points where the table could go wrong without a compile error. It should check that the five names appear in order, and that a texture stored through each slot's Identity() lands in the matching field and no other. It should also check that a GRAY image in Normal is converted while the same kind of image in Opacity keeps its format, and that a refused texture leaves Normal holding what it held before. For the plain values, one case without a material and one repeated write that still announces are enough.

@@ -5,7 +5,8 @@
  * of check boxes. A material that is not a GenericMaterial gives the material editor a null
  * pointer, and every accessor then falls back to a default. Texture slots use the address of the
  * material field they edit as their identity, and SetChild writes the chosen texture back into
- * that field.
+ * that field. MaterialSlots lists the slots in the order they are shown, each with the preparation
+ * a texture goes through before it is stored there.
  */
 #include "UI/Editors/ModelEditor.h"
 #include "FileHandlers/Conversion/TextureLoader.h"
@@ -18,157 +19,16 @@
 
 namespace Olvren::UI
 {
-    ModelEditor::ModelEditor(Viewers::SceneManager* manager, std::shared_ptr<TransformObjectItem> item,
-                             Scenes::Model* model)
-        : ComponentEditor(manager, std::move(item), model), model(model)
-    {
-    }
-
-    bool ModelEditor::Smooth() const { return model->Smooth; }
-    bool ModelEditor::ReverseOrientation() const { return model->ReverseOrientation; }
-
-    void ModelEditor::SetSmooth(bool v)
-    {
-        // An unchanged value returns early, so nothing is announced and bound widgets are not
-        // repainted.
-        if (model->Smooth == v)
-            return;
-        model->Smooth = v;
-        OnPropertyChanged(QStringLiteral("Smooth"));
-    }
-
-    void ModelEditor::SetReverseOrientation(bool v)
-    {
-        if (model->ReverseOrientation == v)
-            return;
-        model->ReverseOrientation = v;
-        OnPropertyChanged(QStringLiteral("ReverseOrientation"));
-    }
-
-    int ModelEditor::TriangleCount() const
-    {
-        // A model without a mesh reports zero instead of dereferencing null.
-        return model->mesh ? model->mesh->TriangleCount() : 0;
-    }
-
-    int ModelEditor::VertexCount() const
-    {
-        return model->mesh ? model->mesh->VertexCount() : 0;
-    }
-
-    std::shared_ptr<GenericMaterialEditor> ModelEditor::Material()
-    {
-        // The editor is built even when dynamic_cast yields null (another material kind, or none);
-        // it then gives defaults and ignores writes.
-        if (!material)
-            material = std::make_shared<GenericMaterialEditor>(
-                manager, dynamic_cast<Reflection::GenericMaterial*>(model->material.Get()));
-        return material;
-    }
-
-    CommandList ModelEditor::Commands()
-    {
-        // shared_from_this needs the editor to be owned by a shared_ptr already; otherwise it
-        // throws bad_weak_ptr.
-        auto self = std::static_pointer_cast<ComponentEditor>(shared_from_this());
-        return {std::make_shared<DeleteComponentCommand>(self), std::make_shared<AreaLightComponentCommand>(self)};
-    }
-
-    QWidget* ModelEditor::CreatePanel(QWidget* parent)
-    {
-        PanelBuilder b(this, parent);
-        b.BeginRow();
-        b.Label(QStringLiteral("光滑法线："));
-        b.Check(QString(), "Smooth");
-        b.Label(QStringLiteral("翻转法线："));
-        b.Check(QString(), "ReverseOrientation");
-        b.Stretch();
-        b.EndRow();
-        // The material panel is built with no parent, and Add then reparents it into this panel.
-        b.Add(Material()->CreatePanel(nullptr));
-        return b.Finish();
-    }
-
-    bool MaterialEditor::HasBSSRDF() const
-    {
-        return obj && obj->HasBSSRDF();
-    }
-
-    GenericMaterialEditor::GenericMaterialEditor(Viewers::SceneManager* manager, Reflection::GenericMaterial* material)
-        : MaterialEditor(manager, material), material(material)
-    {
-    }
-
-    // With no material, reads give false or 0 and writes are dropped without any announcement.
-    bool GenericMaterialEditor::FresnelBlend() const { return material && material->FresnelBlend; }
-    float GenericMaterialEditor::Refractive() const { return material ? material->Refractive : 0; }
-    float GenericMaterialEditor::Roughness() const { return material ? material->Roughness : 0; }
-
-    void GenericMaterialEditor::SetFresnelBlend(bool v)
-    {
-        if (!material)
-            return;
-        // Unlike the model's setters, these announce even when the value has not changed.
-        material->FresnelBlend = v;
-        OnPropertyChanged(QStringLiteral("FresnelBlend"));
-    }
-
-    void GenericMaterialEditor::SetRefractive(float v)
-    {
-        if (!material)
-            return;
-        material->Refractive = v;
-        OnPropertyChanged(QStringLiteral("Refractive"));
-    }
-
-    void GenericMaterialEditor::SetRoughness(float v)
-    {
-        if (!material)
-            return;
-        material->Roughness = v;
-        OnPropertyChanged(QStringLiteral("Roughness"));
-    }
-
-    const TextureEditorList& GenericMaterialEditor::Textures()
-    {
-        // The slots are built on the first call that finds a material; with no material the list
-        // stays empty and each later call tries again.
-        if (textures.isEmpty() && material)
-        {
-            struct Field
-            {
-                const char* name;
-                Ptr<Scenes::Texture<2>, 1>* field;
-            };
-            // Each slot's identity is the address of the field it edits, and SetChild casts that
-            // address back. So these fields must stay at the same address for as long as the slots
-            // exist.
-            const Field fields[] = {{"Normal", &material->Normal},
-                                    {"Diffuse", &material->Diffuse},
-                                    {"Glossy", &material->Glossy},
-                                    {"Specular", &material->Specular},
-                                    {"Opacity", &material->Opacity}};
-            for (const Field& f : fields)
-                textures.append(std::make_shared<TextureEditor>(this, QString::fromLatin1(f.name),
-                                                                reinterpret_cast<uintptr_t>(f.field), f.field->Get()));
-        }
-        return textures;
-    }
-
-    Ptr<Scenes::Texture<2>, 1> GenericMaterialEditor::SetChild(uintptr_t identity,
-                                                               const Ptr<Scenes::Texture<2>, 1>& texture)
-    {
-        if (!material)
-            return texture;
-        // The identity must be one made by Textures(); any other value would be used as a field
-        // address all the same.
-        auto* field = reinterpret_cast<Ptr<Scenes::Texture<2>, 1>*>(identity);
-        // Only a non-null texture placed in Normal is checked and converted; clearing a slot, or
-        // filling any other slot, stores the texture unchanged.
-        if (field == &material->Normal && texture)
-        {
-            // Anything other than an image texture holding a GRAY image is refused before any
-            // field changes.
+    namespace
+    {
+        using SlotTexture = Ptr<Scenes::Texture<2>, 1>;
+
+        // The preparation of the Normal slot: turns the height map that texture holds into a normal
+        // map. Raises EditorError, leaving the texture as it was, when that cannot be done.
+        void HeightToNormal(const SlotTexture& texture)
+        {
+            // Anything other than an image texture holding a GRAY image is refused before anything
+            // changes.
             auto* image = dynamic_cast<Scenes::ImageTexture*>(texture.Get());
             if (!image || !image->image || !(image->image->GetFormat() == Scenes::PixelFormats::GRAY))
                 throw EditorError(QStringLiteral("法线纹理格式错误！"));
@@ -190,6 +50,195 @@
             // height image.
             image->image = normals;
         }
+
+        // One texture slot of a generic material.
+        struct MaterialSlot
+        {
+            const char* name;
+            SlotTexture Reflection::GenericMaterial::*field;
+            // Run on a non-null texture before it is stored, and may refuse it with EditorError;
+            // null when the slot takes any texture as it is.
+            void (*prepare)(const SlotTexture& texture);
+        };
+
+        // The order is the one in which Textures() lists the slots and the panel shows them; users
+        // of Textures() pick slots by position.
+        constexpr MaterialSlot MaterialSlots[] = {
+            {"Normal", &Reflection::GenericMaterial::Normal, &HeightToNormal},
+            {"Diffuse", &Reflection::GenericMaterial::Diffuse, nullptr},
+            {"Glossy", &Reflection::GenericMaterial::Glossy, nullptr},
+            {"Specular", &Reflection::GenericMaterial::Specular, nullptr},
+            {"Opacity", &Reflection::GenericMaterial::Opacity, nullptr}};
+
+        // The field's value; false or 0 without a material.
+        template <class T>
+        T ReadField(const Reflection::GenericMaterial* material, T Reflection::GenericMaterial::*field)
+        {
+            return material ? material->*field : T();
+        }
+
+        // Stores value in the field. False, with the value dropped, without a material; true
+        // otherwise, even when the field already held the value.
+        template <class T>
+        bool WriteField(Reflection::GenericMaterial* material, T Reflection::GenericMaterial::*field, T value)
+        {
+            if (!material)
+                return false;
+            material->*field = value;
+            return true;
+        }
+    }
+
+    ModelEditor::ModelEditor(Viewers::SceneManager* manager, std::shared_ptr<TransformObjectItem> item,
+                             Scenes::Model* model)
+        : ComponentEditor(manager, std::move(item), model), model(model)
+    {
+    }
+
+    bool ModelEditor::Smooth() const { return model->Smooth; }
+    bool ModelEditor::ReverseOrientation() const { return model->ReverseOrientation; }
+
+    void ModelEditor::SetSmooth(bool v)
+    {
+        // An unchanged value returns early, so nothing is announced and bound widgets are not
+        // repainted.
+        if (model->Smooth == v)
+            return;
+        model->Smooth = v;
+        OnPropertyChanged(QStringLiteral("Smooth"));
+    }
+
+    void ModelEditor::SetReverseOrientation(bool v)
+    {
+        if (model->ReverseOrientation == v)
+            return;
+        model->ReverseOrientation = v;
+        OnPropertyChanged(QStringLiteral("ReverseOrientation"));
+    }
+
+    int ModelEditor::TriangleCount() const
+    {
+        // A model without a mesh reports zero instead of dereferencing null.
+        return model->mesh ? model->mesh->TriangleCount() : 0;
+    }
+
+    int ModelEditor::VertexCount() const
+    {
+        return model->mesh ? model->mesh->VertexCount() : 0;
+    }
+
+    std::shared_ptr<GenericMaterialEditor> ModelEditor::Material()
+    {
+        // The editor is built even when dynamic_cast yields null (another material kind, or none);
+        // it then gives defaults and ignores writes.
+        if (!material)
+            material = std::make_shared<GenericMaterialEditor>(
+                manager, dynamic_cast<Reflection::GenericMaterial*>(model->material.Get()));
+        return material;
+    }
+
+    CommandList ModelEditor::Commands()
+    {
+        // shared_from_this needs the editor to be owned by a shared_ptr already; otherwise it
+        // throws bad_weak_ptr.
+        auto self = std::static_pointer_cast<ComponentEditor>(shared_from_this());
+        return {std::make_shared<DeleteComponentCommand>(self), std::make_shared<AreaLightComponentCommand>(self)};
+    }
+
+    QWidget* ModelEditor::CreatePanel(QWidget* parent)
+    {
+        PanelBuilder b(this, parent);
+        b.BeginRow();
+        b.Label(QStringLiteral("光滑法线："));
+        b.Check(QString(), "Smooth");
+        b.Label(QStringLiteral("翻转法线："));
+        b.Check(QString(), "ReverseOrientation");
+        b.Stretch();
+        b.EndRow();
+        // The material panel is built with no parent, and Add then reparents it into this panel.
+        b.Add(Material()->CreatePanel(nullptr));
+        return b.Finish();
+    }
+
+    bool MaterialEditor::HasBSSRDF() const
+    {
+        return obj && obj->HasBSSRDF();
+    }
+
+    GenericMaterialEditor::GenericMaterialEditor(Viewers::SceneManager* manager, Reflection::GenericMaterial* material)
+        : MaterialEditor(manager, material), material(material)
+    {
+    }
+
+    // With no material, reads give false or 0 and writes are dropped without any announcement.
+    bool GenericMaterialEditor::FresnelBlend() const
+    {
+        return ReadField(material, &Reflection::GenericMaterial::FresnelBlend);
+    }
+
+    float GenericMaterialEditor::Refractive() const
+    {
+        return ReadField(material, &Reflection::GenericMaterial::Refractive);
+    }
+
+    float GenericMaterialEditor::Roughness() const
+    {
+        return ReadField(material, &Reflection::GenericMaterial::Roughness);
+    }
+
+    void GenericMaterialEditor::SetFresnelBlend(bool v)
+    {
+        // Unlike the model's setters, these announce even when the value has not changed.
+        if (WriteField(material, &Reflection::GenericMaterial::FresnelBlend, v))
+            OnPropertyChanged(QStringLiteral("FresnelBlend"));
+    }
+
+    void GenericMaterialEditor::SetRefractive(float v)
+    {
+        if (WriteField(material, &Reflection::GenericMaterial::Refractive, v))
+            OnPropertyChanged(QStringLiteral("Refractive"));
+    }
+
+    void GenericMaterialEditor::SetRoughness(float v)
+    {
+        if (WriteField(material, &Reflection::GenericMaterial::Roughness, v))
+            OnPropertyChanged(QStringLiteral("Roughness"));
+    }
+
+    const TextureEditorList& GenericMaterialEditor::Textures()
+    {
+        // The slots are built on the first call that finds a material; with no material the list
+        // stays empty and each later call tries again.
+        if (textures.isEmpty() && material)
+        {
+            // Each slot's identity is the address of the field it edits, and SetChild casts that
+            // address back. So these fields must stay at the same address for as long as the slots
+            // exist.
+            for (const MaterialSlot& slot : MaterialSlots)
+            {
+                SlotTexture& field = material->*slot.field;
+                textures.append(std::make_shared<TextureEditor>(this, QString::fromLatin1(slot.name),
+                                                                reinterpret_cast<uintptr_t>(&field), field.Get()));
+            }
+        }
+        return textures;
+    }
+
+    Ptr<Scenes::Texture<2>, 1> GenericMaterialEditor::SetChild(uintptr_t identity,
+                                                               const Ptr<Scenes::Texture<2>, 1>& texture)
+    {
+        if (!material)
+            return texture;
+        // The identity must be one made by Textures(); any other value would be used as a field
+        // address all the same.
+        auto* field = reinterpret_cast<Ptr<Scenes::Texture<2>, 1>*>(identity);
+        // The slot's preparation may throw, which leaves the field as it was. Clearing a slot, or
+        // filling one without a preparation, stores the texture unchanged.
+        for (const MaterialSlot& slot : MaterialSlots)
+        {
+            if (texture && slot.prepare && &(material->*slot.field) == field)
+                slot.prepare(texture);
+        }
         *field = texture;
         return *field;
     }
@@ -215,8 +264,7 @@
         b.Label(QStringLiteral("折 射 率："));
         b.Slider("Refractive", 0, 10);
         b.EndRow();
-        // The slots appear in the order built by Textures(): Normal, Diffuse, Glossy, Specular,
-        // Opacity.
+        // The slots appear in the order of MaterialSlots.
         for (const std::shared_ptr<TextureEditor>& slot : Textures())
             b.Slot(slot);
         return b.Finish();
